The written mix is measured only with effects at full volume, so a SoundVolume that is stored but never heard would go unnoticed there. We want a mix check where the effect volume is lowered partway through the scripted timeline: the playing effect and later effects should get quieter, while the music keeps its level.

RunTimeline takes only a file name, and its loop runs the entries of a fixed steps table, each before the frame of its number. A test therefore cannot change a setting partway through a run. A value such as manager.SoundVolume can be read back as a property, but that does not show what reaches the WAV file.

I give RunTimeline an optional second argument, extra, which is a pair of a frame number and Lua code like the entries of the table. Putting the volume change into the shared table would alter the levels for every user of the timeline, and copying the whole timeline for one setting would duplicate the loop. The default frame is -1. The loop counts from 0, so RunTimeline("again.wav") runs the same steps as today. The extra step runs after any table entry for the same frame and before Engine::Frame, so it is heard from that frame on. Whatever it sets stays set afterwards, and the comment has to say so, because a second run in the same test would inherit it.

The new test passes frame 7 with manager.SoundVolume = 0.2. At 30 frames a second, frame 7 is at about 0.23 s. ToneWav makes tones of amplitude 0.5 by default. With the table alone, the 660 Hz effect stays at 0.5 on both sides of that moment. With the extra step it measures 0.5 from 0.05 to 0.2 s and 0.5 times 0.2, which is 0.1, from 0.27 to 0.45 s.

The test should also pin down the effects started after the change, one at 440 Hz and the delayed one at 880 Hz, both at 0.1. AudioManager's routines carry a volume for each play, so these probably take the stored setting when they start. The music at 220 Hz must stay at 0.25. I choose 0.2 rather than 0.5 so that a quieter effect does not share the music's expected level. The windows keep clear of frame 7, and both channels are measured.

@@ -459,8 +459,10 @@
 // The mix written as `rook run --audio-out` writes it, read back and checked window by window.
 class AudioManagerMix : public AudioManagerTest {
 protected:
-    // One scripted timeline, frame by frame at 30 a second, into a WAV file; its bytes.
-    std::string RunTimeline(const std::string& name) {
+    // One scripted timeline, frame by frame at 30 a second, into a WAV file; its bytes. `extra` is
+    // one more step, run before its frame and after the table's own step there; the default frame
+    // never comes. What it sets stays set after the run.
+    std::string RunTimeline(const std::string& name, std::pair<int, const char*> extra = {-1, ""}) {
         const std::string path = (root / name).string();
         // A delay counts only for a cached clip (the loading road plays at once): the chime is
         // cached first, silently, before the stream starts.
@@ -490,6 +492,7 @@
             // from 15/30 = 0.5 s. The bound of 4 is the number of steps and has to change with the
             // table.
             for (; next < 4 && steps[next].first == frame; ++next) Lua(steps[next].second);
+            if (frame == extra.first) Lua(extra.second);
             engine::Engine::Frame();
         }
         // Replacing the output hands the file back, and it is closed before its bytes are read.
@@ -541,5 +544,19 @@
     EXPECT_EQ(RunTimeline("again.wav"), bytes);
 }
 
+TEST_F(AudioManagerMix, AnEffectVolumeSetMidwayIsHeardOnTheEffectsOnly) {
+    // Frame 7 is at about 0.23 s, while the long effect plays. At volume 0.2 a tone of 0.5 is 0.1.
+    const PcmData mix = testing::ReadWav(RunTimeline("quiet.wav", {7, "manager.SoundVolume = 0.2"}));
+    ASSERT_EQ(mix.frames(), 90 * 1600);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(testing::ToneLevel(mix, channel, 0.05, 0.2, 660), 0.5, 0.02) << "before the change";
+        EXPECT_NEAR(testing::ToneLevel(mix, channel, 0.27, 0.45, 660), 0.1, 0.02) << "the playing effect follows";
+        EXPECT_NEAR(testing::ToneLevel(mix, channel, 0.55, 0.95, 440), 0.1, 0.02) << "the next effect";
+        EXPECT_NEAR(testing::ToneLevel(mix, channel, 2.03, 2.27, 880), 0.1, 0.02) << "the delayed effect";
+        EXPECT_NEAR(testing::ToneLevel(mix, channel, 1.05, 1.95, 220), 0.25, 0.02) << "music keeps its level";
+    }
+}
+
 }  // namespace
 }  // namespace rook
